The VGA board benchmarks measure a single mid-game position, so they cannot show how the cost of a redraw or an observed move changes as the game goes on. Time both redraws and the observed move early, midway and late in the game, with the move number in the benchmark's name, and report the stones on the board for the redraws. The observed-move figure should stay close to its stage, however long the run is. The redraw counters should leave out the set-up's drawing, and the window benchmark should report its tiles and page share too.

The benchmarks share one starting point, `MOVES`, which is 200. Both redraws and the observed move call `setupgame(MOVES)`, so each gives one number for one position. That number is useful for spotting a regression, but it does not say whether the cost comes from the board surface, from the stones or from the length of the game.

The observed move is where this matters most. Its own comment says that the move is recorded and then replayed from move 1, so the work should grow with the move number. The present loop hides that growth. It starts with `k` at 200 and sets the game up again when `k` reaches `LAST`, which is 499, so one pass plays moves 201 to 499 and averages over all of them.

The average also depends on how many iterations the library chooses. A run of 50 iterations times moves 201 to 250, while a run of 299 iterations times moves 201 to 499, which probably cost more each because the replays are longer. A faster machine runs more iterations and so gets further into the game. Two results can therefore differ although the code under test is the same.

I make the number of moves already played the benchmark's argument, with three stages: 20, 200 and 440. I keep 200 so that the mid-game position stays available. Plain `Arg` values are enough, because the library appends them to the name, as in `BM_RedrawBoardVGA/200`. The base names stay, so a filter on `BM_RedrawBoardVGA` still matches, but a script that looks for the exact old name of a redraw or of the observed move has to include the argument.

For the observed move, a stage means little if the loop then runs on to the end of the record. I limit it to 50 moves from the stage, after which the game is set up again. At stage 200 the loop now covers moves 201 to 250, and iteration 51 starts again at move 201. At stage 440 it covers moves 441 to 490. The last index read from `g.moves` is then 489, and the generated game holds 499 moves. A `static_assert` ties the last stage and the span to `LAST`, so a later change to one of these constants cannot silently run past the record.

The price is more set-ups, one every 50 moves instead of one every 299. They happen between `PauseTiming` and `ResumeTiming`, so they lengthen the wall time and not the reported time, apart from the small cost of the pause itself. I considered stepping back with the program's own navigation functions instead, but that would leave a different recorded state behind. Setting the game up afresh is what the loop already does.

The counters have a separate fault. `vpc_graphics_changes` tells what was drawn since the last call, and after a mode set that is the whole page. The observed move and the window benchmark discard this first list before their loops, but the two redraws do not. Their first call to `touched` therefore receives the set-up's drawing together with the first redraw.

An example shows the size of the error. Suppose one `redrawboard(0)` touches 60 percent of the page and the run has 10 iterations. The first look reports the full page and the other nine report 60 percent, so `page%` comes out as (100 + 9 × 60) / 10, which is 64. With a single iteration it would be 100. When the set-up's list is dropped first, the result is 60 in both cases.

I drop that list at the end of `setupgame` rather than in each benchmark. Every caller wants it gone, and two of them forgot it, so the shared function is the right place. This also removes the scratch vector from the observed move and the extra calls after each new set-up. The window benchmark still takes its changes inside the timed part, where it did before, because fetching them is part of what the window does.

The window benchmark reports no counters at all, although the comment at the top of the file says that the counters tell how much of the page each benchmark touched. I split the summing out of `touched` into `tally`, which works on a list already fetched, because calling `touched` there would find nothing left to fetch. The tally runs inside the timed part. It costs a few integer operations per rectangle, which should be negligible beside copying the pixels of those rectangles, and pausing the timer a second time would disturb the measurement more.

I do not give the window benchmark the stages. The move is made while its timer is stopped, so the length of the replay does not enter its result, and its only argument stays the scale. Its names therefore do not change. It still starts at move 200 and runs to `LAST`, which avoids many more untimed set-ups in a loop that already makes one untimed move per iteration.

For the redraws, the stage alone does not explain a difference, because captures take stones off the board. Move 440 does not mean 440 stones, since a 19x19 board has only 361 points. I add a `stones` counter, taken from the reference game's `positions`, where entry `k` is the position after move `k` and entry 0 is the empty board. The counter is set once before the loop and is not divided by the iteration count, since it describes the position and not work per iteration.

These are benchmarks, so there is no assertion to extend, but a few properties are worth checking in a run. `page%` of `BM_RedrawBoardVGA` should be the same for a short and a long run of one stage. The observed move should give a separate result for 20, 200 and 440. `BM_WindowDrawsAMove` should show `tiles` and `page%` at both scales, and they should be close to each other, because the rectangles are measured on the 640 by 480 page and not on the scaled canvas.

Earlier results need some care. `BM_ObservedMoveVGA/200` is not directly comparable with the old `BM_ObservedMoveVGA`, because it averages over moves 201 to 250 and not over a stretch that can reach move 499. The redraw times at stage 200 measure the same calls as before, and only their counters lose the share that belonged to the set-up.

@@ -1,6 +1,7 @@
-// The graphics board on the VGA page: a full redraw of a 19x19 board in the middle of a game,
-// and one observed move, as the program draws them and as the window then puts the changed
-// tiles on the screen. The counters say how much of the page each one touched.
+// The graphics board on the VGA page: a full redraw of a 19x19 board and one observed move, as
+// the program draws them early, in the middle and late in a game, and a move's changed tiles as
+// the window then puts them on the screen. The counters say how much of the page each one
+// touched and, for the redraws, how many stones stood on the board.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -16,11 +17,17 @@
 
 namespace {
 
-constexpr int MOVES = 200;      // the game shown: mid-game, captures included
+// The stages of the game: how many moves have been played when a benchmark starts.
+constexpr int OPENING = 20;     // few stones, a short replay
+constexpr int MIDDLE = 200;     // mid-game, captures included
+constexpr int ENDING = 440;     // a crowded board, a long replay
+constexpr int SPAN = 50;        // the observed moves timed from a stage before it starts again
 constexpr int LAST = 499;       // the moves an observed game may bring
+static_assert(ENDING + SPAN <= LAST, "the last stage runs past the end of the game");
 
 // A 19x19 game of `shown` moves on the VGA board in client mode, the colours as start-up sets
-// them.
+// them. What the set-up drew is forgotten, so that the first look after it finds only the
+// drawing of the benchmark.
 goref::Game setupgame(int shown)
 {
     static ServerMessage record;
@@ -47,7 +54,18 @@
         const goref::Move &m = g.moves[k - 1];
         makemove(m.x, m.y, k, m.color, 300, -1, 300, -1);
     }
+    std::vector<VpcRect> setup;
+    vpc_graphics_changes(&setup);
     return g;
+}
+
+// Adds the tiles and pixels of a list of changes to the sums.
+void tally(const std::vector<VpcRect> &changes, long *tiles, long *pixels)
+{
+    for (const VpcRect &r : changes) {
+        *tiles += r.w / 16 + (r.w % 16 != 0);
+        *pixels += static_cast<long>(r.w) * r.h;
+    }
 }
 
 // The pixels and tiles drawn since the last look.
@@ -55,10 +73,17 @@
 {
     std::vector<VpcRect> changes;
     vpc_graphics_changes(&changes);
-    for (const VpcRect &r : changes) {
-        *tiles += r.w / 16 + (r.w % 16 != 0);
-        *pixels += static_cast<long>(r.w) * r.h;
-    }
+    tally(changes, tiles, pixels);
+}
+
+// The stones on the board after move k of the game.
+int stonesafter(const goref::Game &g, int k)
+{
+    int stones = 0;
+    for (const auto &column : g.positions[k])
+        for (uint8_t v : column)
+            stones += v != 0;
+    return stones;
 }
 
 void report(benchmark::State &state, long tiles, long pixels)
@@ -72,7 +97,9 @@
 // annotations and the server window.
 void BM_RedrawBoardVGA(benchmark::State &state)
 {
-    setupgame(MOVES);
+    const int shown = static_cast<int>(state.range(0));
+    const goref::Game g = setupgame(shown);
+    state.counters["stones"] = static_cast<double>(stonesafter(g, shown));
     long tiles = 0, pixels = 0;
     for (auto _ : state) {
         redrawboard(0);
@@ -80,13 +107,16 @@
     }
     report(state, tiles, pixels);
 }
-BENCHMARK(BM_RedrawBoardVGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawBoardVGA)
+    ->Arg(OPENING)->Arg(MIDDLE)->Arg(ENDING)->Unit(benchmark::kMicrosecond);
 
 // The full redraw of a colour switch (F7): the stone images rebuilt, the page cleared, all of
 // it drawn again.
 void BM_FullRedrawVGA(benchmark::State &state)
 {
-    setupgame(MOVES);
+    const int shown = static_cast<int>(state.range(0));
+    const goref::Game g = setupgame(shown);
+    state.counters["stones"] = static_cast<double>(stonesafter(g, shown));
     long tiles = 0, pixels = 0;
     for (auto _ : state) {
         full_redraw(1, 1);
@@ -94,23 +124,23 @@
     }
     report(state, tiles, pixels);
 }
-BENCHMARK(BM_FullRedrawVGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawVGA)
+    ->Arg(OPENING)->Arg(MIDDLE)->Arg(ENDING)->Unit(benchmark::kMicrosecond);
 
 // One move of an observed game as the server sends it: recorded, replayed from move 1, the
-// points that changed drawn, the last move marked.
+// points that changed drawn, the last move marked. The replay grows with the move number, so
+// the moves timed are the SPAN moves after the stage, over and over.
 void BM_ObservedMoveVGA(benchmark::State &state)
 {
-    goref::Game g = setupgame(MOVES);
-    std::vector<VpcRect> setup;
-    vpc_graphics_changes(&setup);
-    int k = MOVES;
+    const int shown = static_cast<int>(state.range(0));
+    goref::Game g = setupgame(shown);
+    int k = shown;
     long tiles = 0, pixels = 0;
     for (auto _ : state) {
-        if (k == LAST) {
+        if (k == shown + SPAN) {
             state.PauseTiming();
-            g = setupgame(MOVES);
-            k = MOVES;
-            vpc_graphics_changes(&setup);   // the set-up's drawing is not the move's
+            g = setupgame(shown);
+            k = shown;
             state.ResumeTiming();
         }
         const goref::Move &m = g.moves[k];
@@ -121,28 +151,28 @@
     }
     report(state, tiles, pixels);
 }
-BENCHMARK(BM_ObservedMoveVGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObservedMoveVGA)
+    ->Arg(OPENING)->Arg(MIDDLE)->Arg(ENDING)->Unit(benchmark::kMicrosecond);
 
 // What the window does with one observed move: the changed tiles through the colours into its
-// picture (at scale 1 and 2).
+// picture (at scale 1 and 2). The move itself is not timed, so the game starts at one stage.
 void BM_WindowDrawsAMove(benchmark::State &state)
 {
     const int k2 = static_cast<int>(state.range(0));
-    goref::Game g = setupgame(MOVES);
+    goref::Game g = setupgame(MIDDLE);
     std::vector<uint32_t> canvas(static_cast<size_t>(640 * k2) * 480 * k2);
     RasterTarget t{canvas.data(), static_cast<size_t>(640 * k2), k2};
     uint32_t colours[16];
     raster_colours(colours, true, [](unsigned rgb, void *) { return static_cast<uint32_t>(rgb); },
                    nullptr);
     std::vector<VpcRect> changes;
-    vpc_graphics_changes(&changes);
-    int k = MOVES;
+    int k = MIDDLE;
+    long tiles = 0, pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (k == LAST) {
-            g = setupgame(MOVES);
-            vpc_graphics_changes(&changes);
-            k = MOVES;
+            g = setupgame(MIDDLE);
+            k = MIDDLE;
         }
         const goref::Move &m = g.moves[k];
         k++;
@@ -153,7 +183,9 @@
         for (const VpcRect &r : changes)
             raster_page(t, r, colours);
         benchmark::DoNotOptimize(canvas.data());
+        tally(changes, &tiles, &pixels);
     }
+    report(state, tiles, pixels);
 }
 BENCHMARK(BM_WindowDrawsAMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
